The window benchmarks for page turns report only averages over a run, plus mean and p95 latency for the drag. A turn that stalls for 100 ms and then catches up scores the same drawn/s as one that moves evenly, although a reader sees the difference at once.

Both window benchmarks should also report how evenly new frames reach the screen: mean, p95 and worst time between them, and how many come late. The click flip should report how long its first frame takes, and the drag its worst latency. Existing counters must keep their names and meaning.

The click flip benchmark takes the time and the frame counts before FlipToPage, waits in Settle, and adds the differences to `seconds`, `frames` and `draws`. At the end it divides, so `drawn/s` and `s/turn` are averages over the run. The drag does the same once around its loop. Nothing in either keeps the moment at which a single frame was drawn, and so nothing can tell a smooth turn from one that halts.

Two turns of 200 ms show the loss. In the first, frames are drawn 40, 57, 74, 174 and 191 ms after the request. In the second they are drawn at 40, 78, 116, 154 and 191 ms. Both give five draws in 0.2 s, so `drawn/s` is 25 for both today, although the first one freezes for 100 ms in the middle of the page's travel.

The averages also mix in time that is not animation. `seconds` starts before the request and ends when Settle returns, so the wait for the first frame and the quiet time after the last one both lower the rate. A slow start and a slow animation therefore look alike, and they would be mended in quite different places.

What is needed is the time of each new frame, and the after-paint handler is the right spot for it. It already increments `draws` and is where the drag measures its latency. A small class, `FramePacing`, holds the state, WindowBook owns one, and the handler passes it the time and the view's flush count on each paint. I prefer that to using `onDraw`, because the drag needs that callback for its latency and both benchmarks want the same gap measurement.

A paint does not always show something new. The frame clock may run a paint when no frame was handed over since the last one, and `draws` counts it all the same. If I counted such a paint, it would split a long stall into two harmless gaps. So `Drawn` compares the flush count with the one it last saw and returns when they are equal, which leaves the gap open until a new frame really arrives. `draws` stays as it is, because `drawn/s` must keep its meaning.

The measurement also needs clear bounds. WindowBook lives longer than the timed part, and its window can paint during setup, between turns and while it is torn down. `Start` and `Stop` mark the stretch that counts, and `Drawn` ignores paints outside it. Without this, the pause between two turns would be recorded as a gap, and it would probably dominate the maximum.

`Start` takes the flush count as well as the time. Settle can return when the last frame of a turn has been handed over but not yet painted, and that paint then falls into the next turn. Since `Start` sets `shown` to the count at that moment, the leftover frame alone does not pass as the first frame of the new turn. In the click flip I hand it `t0` and `f0`, the same values the averages use, so the two kinds of counter describe the same interval.

The first new frame of a stretch has no predecessor, so its time is measured from `Start` and kept apart from the gaps. For the click flip this becomes `first_frame_ms_mean`, `first_frame_ms_p95` and `first_frame_ms_max`, the time a reader waits between asking for a page and seeing something move. The drag does not report it, since its page is already lifted and latency answers the matching question there.

With the new counters the two turns above come apart. Both have a first frame at 40 ms. The gaps of the first are 17, 17, 100 and 17 ms, and those of the second are 38, 38, 38 and 37 ms. Both means are 37.75 ms, which confirms that a mean gap alone would not be enough. The maximum is 100 ms against 38 ms, and on a 60 Hz display the first has one late frame and the second has four.

A frame is late when its gap exceeds one and a half times the interval at which a new frame is due. At 60 Hz the limit is 25 ms, which lies between a frame on time at about 16.7 ms and one that misses a refresh at about 33.3 ms, so ordinary jitter does not tip the count. The animator offers its display interval through `getFrameInterval`, in milliseconds, and I divide by 1000 because everything here is kept in seconds. Using that value beats fixing 60 Hz in the benchmark, as the animator paces itself by it.

The drag needs one more consideration. Its page can only change when the mouse moves, once in 8 ms. On a 240 Hz display a frame is due every 4.2 ms and the limit would be about 6.3 ms, so even a perfect drag would have nearly all its frames called late. I therefore take the larger of the display interval and the mouse period. The period is now needed in two places, so it becomes the constant `kMovePeriod`, which the loop uses as well.

The latency code at the end of the drag already sorts its samples and derives a mean and a 95th percentile. Gaps and first frames need the same calculation, so I move it into `ReportTimes`, which takes a counter prefix and a copy of the samples that it may sort. With the prefix `latency` it sets the same `latency_ms_mean` and `latency_ms_p95` from the same formulas, and `latency_ms_max` comes in addition. `moves_shown` remains the number of samples and is still set only when there are any.

Empty data deserves the same care everywhere. `ReportTimes` sets nothing for an empty vector, as the latency block does today, and `late_frames` is left out when there were no gaps. A zero there would read as a perfect run when in fact nothing was measured. The percentile index is safe for small sets too: four gaps give index 3, and a single sample gives index 0.

There is no fixed timing that a test could assert, since the results depend on the machine. What should be checked by running both window benchmarks is that the old counters still appear under their old names, that `gap_ms_max` is never below `gap_ms_p95`, and that a paint without a new flush adds no gap. The cost of the measurement is a clock reading and at most one `push_back` per paint, which should be negligible beside drawing a window.

@@ -3,7 +3,9 @@
 // shadows, spine, copy to the view) for a click flip and for a drag (the held
 // page moved every frame), against the baseline of copying one whole frame.
 // In a real book window (run under Xvfb with a screen of at least 1920x1080):
-// the frames per second a click flip and a drag actually show, and the time
+// the frames per second a click flip and a drag actually show; how evenly the
+// new frames come (the time between two of them, and how many are late); the
+// time from asking for a click flip to its first drawn frame; and the time
 // from a mouse move to the window drawing the frame that shows it, with the
 // mouse moving every 8 ms.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,72 @@
 }
 
 // ------------------------------------------------------------ in a window
+
+// Seconds between two mouse moves of the drag benchmark (a 125 Hz mouse).
+constexpr double kMovePeriod = 0.008;
+
+// Sets the counters <name>_ms_mean, <name>_ms_p95 and <name>_ms_max from times in seconds. Without
+// any times it sets none, since a zero would read as a perfect result.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  state.counters[name + "_ms_mean"] = 1000 * sum / double(seconds.size());
+  // The index stays below the size: 250 samples give 237, a single one gives 0.
+  state.counters[name + "_ms_p95"] = 1000 * seconds[seconds.size() * 95 / 100];
+  state.counters[name + "_ms_max"] = 1000 * seconds.back();
+}
+
+// Times the new frames a window draws while a page moves. The frames per second cannot tell an even
+// turn from one that stalls and catches up; the gaps between the frames can.
+class FramePacing {
+ public:
+  // Opens a stretch of frames that belong together, such as one page turn. flushes is the view's
+  // count at this moment, so a frame handed over before but painted only now is not taken for the
+  // first one of the stretch.
+  void Start(double now, int flushes) {
+    watching = true;
+    started = now;
+    lastDrawn = -1;
+    shown = flushes;
+  }
+  // Closes the stretch: the time until the next Start counts as no gap.
+  void Stop() { watching = false; }
+  // The window has painted, with flushes frames handed over so far.
+  void Drawn(double now, int flushes) {
+    // A paint with no new frame shows the old one again, so the gap stays open. Counting it would
+    // hide a stall behind repeated paints.
+    if (!watching || flushes == shown) return;
+    shown = flushes;
+    if (lastDrawn < 0) {
+      firsts.push_back(now - started);
+    } else {
+      gaps.push_back(now - lastDrawn);
+    }
+    lastDrawn = now;
+  }
+  // The times from each Start to the first new frame drawn after it.
+  void ReportFirstFrames(benchmark::State& state) const {
+    ReportTimes(state, "first_frame", firsts);
+  }
+  // The gaps within the stretches. due is the time in seconds after which a new frame is expected.
+  // A frame is late from one and a half times that on: at 60 Hz the limit is 25 ms, between the
+  // 16.7 ms of a frame on time and the 33.3 ms of one that missed a refresh.
+  void ReportGaps(benchmark::State& state, double due) const {
+    if (gaps.empty()) return;
+    ReportTimes(state, "gap", gaps);
+    state.counters["late_frames"] = double(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * due; }));
+  }
+
+ private:
+  bool watching = false;
+  double started = 0;
+  double lastDrawn = -1;  // negative until the stretch has drawn a new frame
+  int shown = 0;          // the flush count at the last new frame
+  std::vector<double> firsts, gaps;
+};
 
 // A book view that notes the frames handed to the screen.
 class CountingFlipview : public CCustomFlipview {
@@ -181,6 +249,7 @@
         g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                            auto* b = static_cast<WindowBook*>(self);
                            ++b->draws;
+                           b->pacing.Drawn(Now(), b->view->flushes);
                            if (b->onDraw) b->onDraw();
                          }),
                          this);
@@ -231,6 +300,8 @@
   GdkFrameClock* clock = nullptr;
   gulong paintHandler = 0;
   int draws = 0;
+  // Fed by every paint, but it records only between its Start and Stop.
+  FramePacing pacing;
   std::function<void()> onDraw;
 };
 
@@ -264,8 +335,11 @@
     // Turns forward and back by turns, so the book never runs out: from pages 2 and 3 it asks for
     // 5, and from 4 and 5 it asks for 2 again.
     int target = forward ? w.view->getRPageNo() + 2 : w.view->getLPageNo() - 2;
+    w.pacing.Start(t0, f0);
     w.view->FlipToPage(target, -1, false, false);
     w.Settle();
+    // The pause before the next turn is no gap between frames.
+    w.pacing.Stop();
     seconds += Now() - t0;
     frames += w.view->flushes - f0;
     draws += w.draws - d0;
@@ -276,6 +350,10 @@
   state.counters["frames/s"] = frames / seconds;
   state.counters["drawn/s"] = draws / seconds;
   state.counters["s/turn"] = seconds / double(state.iterations());
+  w.pacing.ReportFirstFrames(state);
+  // A click flip moves by the clock, so each refresh of the display should show a new frame. The
+  // animator gives the interval in milliseconds.
+  w.pacing.ReportGaps(state, w.animator->getFrameInterval() / 1000);
 }
 
 // The mouse moves every 8 ms (a 125 Hz mouse) while a page is held.
@@ -322,6 +400,8 @@
   int x = range - 40, step = -std::max(3, range / 120);
   int f0 = w.view->flushes, d0 = w.draws;
   double t0 = Now();
+  // The whole drag is one stretch: the page moves with every mouse move, also where it turns back.
+  w.pacing.Start(t0, f0);
   for (auto _ : state) {
     x += step;
     if (x < 40 || x > range - 40) step = -step, x += 2 * step;
@@ -331,21 +411,18 @@
     w.animator->PostInteractiveCommand(CFlipAnimator::kCmdMouseMoved, g.book.left + x,
                                        g.pageBottom - 50);
     w.animator->Resume();
-    double until = Now() + 0.008;
+    double until = Now() + kMovePeriod;
     while (Now() < until) WindowBook::Turn(1);
   }
   double seconds = Now() - t0;
   state.counters["frames/s"] = (w.view->flushes - f0) / seconds;
   state.counters["drawn/s"] = (w.draws - d0) / seconds;
-  std::sort(latency.begin(), latency.end());
-  if (!latency.empty()) {
-    double sum = 0;
-    for (double l : latency) sum += l;
-    state.counters["latency_ms_mean"] = 1000 * sum / double(latency.size());
-    // The index stays below the size: 250 samples give 237, a single one gives 0.
-    state.counters["latency_ms_p95"] = 1000 * latency[latency.size() * 95 / 100];
-    state.counters["moves_shown"] = double(latency.size());
-  }
+  w.pacing.Stop();
+  // A held page changes only when the mouse moves, so on a display faster than the mouse a new
+  // frame is due once per move and not once per refresh.
+  w.pacing.ReportGaps(state, std::max(w.animator->getFrameInterval() / 1000, kMovePeriod));
+  ReportTimes(state, "latency", latency);
+  if (!latency.empty()) state.counters["moves_shown"] = double(latency.size());
   // The callbacks refer to locals declared after w, which are gone when w's destructor settles and
   // may still flush and draw.
   w.view->onFlush = nullptr;
